Profile::values walks the file and cuts values at a NUL byte with raw char pointers, a void* cast and memchr, although it already holds byte views. Express both through the views, so that the offsets are easy to check, with every result unchanged.

The scanning loop in Profile::values starts from body, a byte view, but unpacks it into begin and size and then builds each line again as QByteArrayView(begin + pos, end - pos). The NUL cut does the same thing with more ceremony: it calls std::memchr on value.data(), casts the length to size_t, casts the void* result back to const char*, and subtracts pointers to get an offset. None of this is wrong, but a reader has to verify pointer arithmetic to learn that one step is a slice and the other is a search.

QByteArrayView already has the operations needed. Indexing body and calling body.sliced(pos, end - pos) state the line directly, and value.indexOf('\0') returns the offset that value.first needs. With begin and size gone, the loop depends on one object instead of a pointer and a length that must agree. I keep the explicit search for the line end, because a line stops at either CR or LF and a single-character indexOf does not express that. Since memchr is the reason for including cstring, that include goes as well.

The bounds stay the same. The loop enters only with pos below body.size(), and end stops at body.size() at the latest, so the slice is always in range, including a last line without a line break. For an empty value, memchr searches zero bytes and finds nothing; indexOf gives -1, so the value is left alone in both forms. A NUL at offset 0 must still give an empty value, which is why the test is nul >= 0.

For "[tag set]\r\ntag0=<p>\r\n", the first line ends at offset 9 and is "[tag set]", both with begin + pos and with sliced. For a value of the five bytes a, b, NUL, c, d, the pointer difference is 2 today and indexOf returns 2, so both keep "ab". A test should pin down that cut, a value that starts with NUL, and a final line without a line break.

@@ -3,8 +3,6 @@
 #include "text/file_read.h"
 
 #include <QHash>
-
-#include <cstring>
 
 namespace {
 
@@ -155,15 +153,13 @@
     qsizetype remaining = wanted.size();
     bool inSection = false;
     bool sectionSeen = false;
-    const char* const begin = body.data();
-    const qsizetype size = body.size();
     qsizetype pos = 0;
-    while (pos < size && remaining > 0) {
+    while (pos < body.size() && remaining > 0) {
         // A line ends at CR or LF; neither is ever part of a two-byte character.
         qsizetype end = pos;
-        while (end < size && begin[end] != '\r' && begin[end] != '\n')
+        while (end < body.size() && body[end] != '\r' && body[end] != '\n')
             ++end;
-        const QByteArrayView line = trimmed(QByteArrayView(begin + pos, end - pos));
+        const QByteArrayView line = trimmed(body.sliced(pos, end - pos));
         pos = end + 1;
 
         if (line.startsWith('[')) {
@@ -201,8 +197,9 @@
             continue;
         QByteArrayView value = trimmed(line.sliced(equals + 1));
         // A value is a C string to the programs that write these files.
-        if (const void* nul = std::memchr(value.data(), 0, size_t(value.size())))
-            value = value.first(static_cast<const char*>(nul) - value.data());
+        const qsizetype nul = value.indexOf('\0');
+        if (nul >= 0)
+            value = value.first(nul);
         found[index] = true;
         if (utf16) {
             // 255 bytes of UTF-16 hold 127 units; a pair is never split. Three UTF-8 bytes
